The full name expansion test fails when the temporary folder is reached through a symbolic link, although the expansion itself is correct. It should pass there too, with every present check kept, and should also cover a relative name expanded in a current folder entered through a link, so that this behaviour is pinned on any machine.

The test makes the temporary tree the current folder and then expects the expansion of "." and of the relative names to start with t.Root. That string is the path by which the tree was created, taken from the system's temporary folder as it is spelled. FullName resolves against the current folder, which it probably reads from the system, and the system reports that folder with symbolic links already resolved. The two spellings agree only when no part of the temporary path is a link.

Suppose the temporary folder is /scratch, a link to /data/scratch, and the tree is qel-Ab12Cd. For "a.jpg" the present lines expect /scratch/qel-Ab12Cd/a.jpg, while FullName should return /data/scratch/qel-Ab12Cd/a.jpg, so a correct result is reported as a failure. With the expected root resolved first, both sides are /data/scratch/qel-Ab12Cd/a.jpg. If the temporary folder is plain /tmp, resolving changes nothing and the test compares the same strings as today.

The variable root already holds FullName("."), so building the expectations from it would be the shortest way. I reject that because the function under test would then supply its own expected values. std::filesystem::canonical gives an independent answer, and the "." check can still compare FullName against it. Changing Root in TempTree would also work, but it would affect the other tests that use the tree, and the wrong assumption is in this test. The absolute inputs such as "/../x" do not depend on the current folder, so their expectations stay as they are. The 600-byte name does depend on it and needs the resolved root too.

On a machine with an ordinary temporary folder, none of this would exercise a link. I therefore want the test to create a link named alias to sub, enter it, and expect "a.jpg" to become the resolved root followed by /sub/a.jpg, not /alias/a.jpg. The second InFolder is declared last, so it is destroyed first and returns to the tree's root before the outer one leaves the tree and the tree is removed.

@@ -57,19 +57,21 @@
     t.Folder("sub");
     // Declared after t, so it is destroyed before the tree is.
     InFolder cd(t.Root);
-    const std::string root = FullName(".");
-    EXPECT_EQ(root, t.Root);
+    // The system reports the current folder with links resolved, and the temporary folder may be
+    // reached through one, so the expected names start from the resolved root.
+    const std::string root = std::filesystem::canonical(t.Root).string();
+    EXPECT_EQ(FullName("."), root);
     struct Case {
         std::string in, out;
     } cases[] = {
-        {"a.jpg", t.Root + "/a.jpg"},
-        {"./sub//a.jpg", t.Root + "/sub/a.jpg"},
-        {"sub/../b.png", t.Root + "/b.png"},
-        {"sub/", t.Root + "/sub"},
+        {"a.jpg", root + "/a.jpg"},
+        {"./sub//a.jpg", root + "/sub/a.jpg"},
+        {"sub/../b.png", root + "/b.png"},
+        {"sub/", root + "/sub"},
         {"/", "/"},
         {"/../x", "/x"},
         {"//usr///lib", "/usr/lib"},
-        {"a\\b", t.Root + "/a\\b"},
+        {"a\\b", root + "/a\\b"},
     };
     // Expansion works on the text: a.jpg need not exist, the parent of / is / itself, doubled and
     // trailing slashes go, and a backslash is kept as part of the name.
@@ -77,7 +79,11 @@
         EXPECT_EQ(FullName(c.in), c.out) << c.in;
     // Never cut: a name far beyond 255 bytes keeps every byte.
     const std::string longName(600, 'n');
-    EXPECT_EQ(FullName(longName), t.Root + "/" + longName);
+    EXPECT_EQ(FullName(longName), root + "/" + longName);
+    // A current folder entered through a link goes by its real name, not by the link's.
+    const std::string alias = t.Link("alias", t.Path("sub"));
+    InFolder linked(alias);
+    EXPECT_EQ(FullName("a.jpg"), root + "/sub/a.jpg");
 }
 
 // Links are followed: one to a file counts as a file, a dangling one does not. A folder is no file
